PictureLoader decodes a picture file once and answers with whatever that decode gives. If the file is still being copied, or is replaced or removed while the decode runs, the view gets a null picture or one that no longer matches the file, and the request is closed. When a file changes during its decode, the loader should wait briefly and decode it again, a limited number of times, before it answers. The request stays pending meanwhile, can still be dropped, and is answered once. Files that hold still must be answered as promptly as today.

The background path in request() is a single task on m_pool. It returns if dropped is set, calls decodePhoto once with PhotoCaching::Keep, checks dropped again and hands the result to link->post(). Nothing in that task looks at the file itself, so it cannot tell a picture that is really damaged from one that was only half written when decodePhoto read it.

That matters because decodePhoto returns a null image for a truncated file, and a null image is also the loader's regular answer for a file that is missing or does not decode. A view that asks for a thumbnail during a copy therefore gets the same answer as for a broken file. The request is then finished, and nothing asks again unless the view does. A replaced file is a quieter case: the decode succeeds, but the picture may belong to the contents that have just been overwritten.

What I need is evidence that the file changed under the decode. Size and modification date are a good measure, since the photo cache also looks at a file's size and date. I take both just before decodePhoto and again just after it. If they are equal, the result stands, whether it is a picture or null. If they differ, the result is not trusted and the request gets another decode.

I do not want to retry on every null picture. A missing or permanently damaged file would then be answered late every time, and a null result alone says nothing about whether waiting will help. Comparing the two stamps also covers the replaced file, whose decode is not null at all. The limit of this choice is a copy that stalls for longer than the decode takes: both stamps match and the null picture goes out as it does now. I accept that, because guessing from the age of the file would delay answers for files that are simply new and damaged.

The retry must not happen in a loop inside the worker. A truncated file probably fails very quickly, so immediate repeats would use up their attempts within milliseconds while the copy continues. Sleeping between attempts would hold a thread of a pool that is shared with the compositor and other pixel work. So the worker gives its thread back, and the wait becomes a QTimer::singleShot on the loader's thread, which starts a fresh task when it fires.

The Link struct is the natural home for this. It already has the mutex that orders post() against the destructor, and the retry needs the same guarantee. retryLater() takes the lock, returns if loader is null, and otherwise queues a call to the loader's thread, as post() does. The timer uses the loader as its context object, so a timer that is still waiting when the loader is destroyed never calls its lambda. Since Link is nested in PictureLoader, startDecode() can use m_pool, m_link and Pending without any change to the class declaration.

Starting the task moves from request() into startDecode(), so the first decode and every later one run the same code. It takes the Pending entry by value into the task, which carries minSize, ticket and the shared dropped flag together. Each retry keeps the same ticket. That is what preserves the single answer: the entry stays listed until deliver() sees its ticket, and no attempt before the last posts anything. pendingCount() probably needs no attention either, because it should count listed entries, and this one remains listed through the wait.

Dropping has to work at each stage. The flag is checked before the decode and after it, as now, and once more when the timer fires, so a request cancelled during the wait costs no further decode. This is likely to matter in practice, because the photo selection window calls cancelAll() and requests its thumbnails again. A newer request for the same path and size sets the flag of the older one, so the older retry chain ends and the new request begins its own count.

As an example, take a file of 1,000,000 bytes when the worker starts and 3,000,000 bytes when decodePhoto returns null. The present code posts the null picture and that is the final answer. With the new code the stamps differ on decode 1, so the loader waits 250 ms and decodes again. If the copy is complete by then and the file stays the same during decode 2, the finished picture is posted. For a missing file both stamps hold -1 for size and date, so they are equal and the null answer goes out after one decode, as it does today.

A file that never settles, for instance one that is rewritten continuously, must still be answered. I allow four decodes in all, which means at most three waits of 250 ms, or 750 ms plus decoding and queueing time. The fourth decode posts its result without looking at the file again. A file removed during its decode also counts as changed: the next attempt finds it missing and normally answers with a null picture, which matches what the loader promises for a missing file.

Some costs and neighbours are worth checking. Each background decode gains two reads of file information on the worker, which is small next to a decode, and the last allowed decode gains only one. A cache hit in request() returns before any of this, so it gains no wait. Intermediate decodes still use PhotoCaching::Keep. A picture decoded from old contents is probably stored under the old size and date and so would not answer for the new file, but that keying in the decoder should be confirmed.

Tests should first pin what must not move: a stable good file, a stable damaged file and a missing file each get one answer with no retry wait. For the new behaviour, a test can keep appending to a file from another thread during the decode, then complete it and expect exactly one answer with the full picture. Two more cases belong with it: cancelling during the wait leaves no pending request and brings no answer, and destroying the loader during the wait is harmless.

@@ -3,20 +3,52 @@
  * queued call. m_pending lists the open requests for each path. Each request has a ticket and a
  * shared dropped flag, which a worker checks before and after decoding. deliver() answers only a
  * ticket that is still listed. The shared Link outlives the loader, so a worker that finishes late
- * posts nothing once the destructor has cleared it.
+ * posts nothing once the destructor has cleared it. When the file changed while it was decoded
+ * (a copy still running, a file replaced), the request stays open and is decoded again after a
+ * short wait, up to kMaxDecodes times in all.
  */
 #include "canvas/picture_loader.h"
 
 #include "canvas/photo_decoder.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QThreadPool>
+#include <QTimer>
 
+#include <chrono>
 #include <mutex>
 
 namespace vtl::canvas {
 
-// Shared by the loader and every queued task; its mutex orders post() against the destructor
-// clearing loader.
+namespace {
+
+// Decodes one request may take while its file keeps changing; the last one is answered as it is.
+constexpr int kMaxDecodes = 4;
+// The wait before such a file is decoded again, spent on a timer and not on a pool thread.
+constexpr std::chrono::milliseconds kRetryDelay{250};
+
+// Tells one state of a file from another. A missing file keeps the defaults, so it equals itself
+// and differs from any file that is there.
+struct FileStamp {
+  qint64 size = -1;
+  qint64 modifiedMs = -1;
+
+  static FileStamp of(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return {};
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+  }
+
+  bool operator==(const FileStamp& other) const {
+    return size == other.size && modifiedMs == other.modifiedMs;
+  }
+};
+
+}  // namespace
+
+// Shared by the loader and every queued task; its mutex orders post() and retryLater() against the
+// destructor clearing loader.
 struct PictureLoader::Link {
   std::mutex mutex;
   PictureLoader* loader = nullptr;
@@ -30,6 +62,38 @@
     PictureLoader* target = loader;
     QMetaObject::invokeMethod(
         target, [target, path, minSize, ticket, picture] { target->deliver(path, minSize, ticket, picture); },
+        Qt::QueuedConnection);
+  }
+
+  // Starts decode number `decode` (from 1) of a request on the pool. Called on the loader's thread.
+  static void startDecode(PictureLoader* target, const QString& path, const Pending& pending, int decode) {
+    // The task holds its own shared_ptr to Link, which stays valid after the loader is destroyed.
+    target->m_pool->start([link = target->m_link, path, pending, decode] {
+      if (pending.dropped->load()) return;
+      const FileStamp before = FileStamp::of(path);
+      const QImage picture = decodePhoto(path, pending.minSize, PhotoCaching::Keep);
+      if (pending.dropped->load()) return;
+      if (decode >= kMaxDecodes || FileStamp::of(path) == before) {
+        link->post(path, pending.minSize, pending.ticket, picture);
+      } else {
+        link->retryLater(path, pending, decode + 1);
+      }
+    });
+  }
+
+  // Has the loader's thread start the next decode after kRetryDelay. Held under the mutex like
+  // post(); the timer goes with the loader, its context object.
+  void retryLater(const QString& path, const Pending& pending, int decode) {
+    std::lock_guard lock(mutex);
+    if (!loader) return;
+    PictureLoader* target = loader;
+    QMetaObject::invokeMethod(
+        target,
+        [target, path, pending, decode] {
+          QTimer::singleShot(kRetryDelay, target, [target, path, pending, decode] {
+            if (!pending.dropped->load()) startDecode(target, path, pending, decode);
+          });
+        },
         Qt::QueuedConnection);
   }
 };
@@ -68,12 +132,7 @@
     m_link->post(path, minSize, pending.ticket, cached);
     return;
   }
-  // The task holds its own shared_ptr to Link, which stays valid after the loader is destroyed.
-  m_pool->start([link = m_link, dropped = pending.dropped, path, minSize, ticket = pending.ticket] {
-    if (dropped->load()) return;
-    const QImage picture = decodePhoto(path, minSize, PhotoCaching::Keep);
-    if (!dropped->load()) link->post(path, minSize, ticket, picture);
-  });
+  Link::startDecode(this, path, pending, 1);
 }
 
 void PictureLoader::cancel(const QString& path) {
